GIF export prepares pictures on as many threads as the machine has cores, and the number of pictures held ahead grows with them. On a many-core machine that takes a lot of CPU and memory, and the user cannot lower it. Let the environment variable ZG_GIF_PREPARE_THREADS, read once per run of the program, cap those threads. It must never raise the count. Unusable values should be ignored with a warning, and without the variable nothing should change.

Today preparingThreads() answers QThread::idealThreadCount(), raised to at least 1, and nothing else has a say in it. prepareAheadFor() turns that number into 2 * threads + 1 positions of look-ahead, so the core count decides both the CPU load and how many pictures wait in memory. With 16 cores that means 16 threads and a look-ahead of 33. This suits a machine that is only exporting, but not one where the user works on something else meanwhile or where the pictures are large.

The cap belongs inside preparingThreads(), because the look-ahead follows from the thread count. Bounding only the look-ahead would save memory but leave the CPU load as it is. A constructor parameter would be the more usual form of an option, but it would change the class interface, and the static picturesInFlight() would not know the value. The GIF writer multiplies picturesInFlight() by its largest picture to decide how many bytes to hold, so that number has to follow the same cap. It probably goes through preparingThreads() as the constructor does, and I should confirm that. An environment variable reaches both without any caller changing.

For that same reason I read the variable once, in a function-local static. If it were read on every call, a change of the environment during the run could give a pipeline one thread count and the writer's memory budget another. Initialisation of such a static is thread-safe, so two exports starting together are fine. The price is that setting the variable after the first use has no effect, which is acceptable for something set before the program starts.

The cap goes through std::min with the available count, so it can only lower the number. With 16 cores and a value of 4, the present code still gives 16 threads and a look-ahead of 33, while the new code gives 4 threads and 9. With 4 cores and a value of 64, the result stays at 4. An unset or empty variable means no limit and leaves the present result. Values such as 0, -2 or "many" also mean no limit, but they produce a qWarning, since a mistyped setting that silently does nothing is hard to notice. The warning appears once, because the value is read once. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so I need no parsing of my own; I include QtGlobal for it and for qWarning.

A test should pin down that picturesInFlight() drops when the variable is 1 on a machine with several cores, and that it keeps its usual value when the variable is unset, unusable or above the core count. Because of the static, each value needs its own process, started with the variable already in its environment. It is also worth running a whole export with the value 1, to check that the frames are the same as without a limit.

@@ -2,17 +2,42 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
+// Set by a user to bound the threads preparing pictures, and with them the pictures
+// held in memory, on a machine with many cores.
+constexpr char kThreadLimitVariable[] = "ZG_GIF_PREPARE_THREADS";
+
+// The limit the user asks for, or 0 for none. Read once, so that every pipeline and
+// picturesInFlight() go by the same limit for as long as the program runs.
+int preparingThreadLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kThreadLimitVariable))
+            return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kThreadLimitVariable, &isNumber);
+        if (isNumber && asked >= 1)
+            return asked;
+        qWarning("%s is ignored: it must be a whole number of at least 1", kThreadLimitVariable);
+        return 0;
+    }();
+    return limit;
+}
+
+// One thread per core, or fewer when the user limits them; the limit never adds any.
 int preparingThreads()
 {
-    return std::max(QThread::idealThreadCount(), 1);
+    const int available = std::max(QThread::idealThreadCount(), 1);
+    const int limit = preparingThreadLimit();
+    return limit > 0 ? std::min(available, limit) : available;
 }
 
 // Enough pictures in flight to keep every thread busy, and a couple of composed
-// frames waiting so that the encoder rarely waits for one.
+// frames waiting so that the encoder rarely waits for one. Fewer threads hold fewer.
 int prepareAheadFor(int threads)
 {
     return 2 * threads + 1;
